A dialog's host window always opens at one fixed size, even when the module passes a window rectangle. Give the window the size of that rectangle, and keep the present default when the rectangle spans no area, so dialog window measurements match the module's request.

When a dialog opens, the window comes from CreateHostWindow(kDialogWidth, kDialogHeight), so it is always 400 by 300. The module's request is already known by then: DialogOpening keeps it in opening.rect, as top, left, bottom and right, with all zeros meaning the form's own size. The rectangle is recorded for tests, but it has no effect on the window. A module that measures its dialog's window therefore gets a size it never asked for.

I derive the size from opening.rect just before the window is made. The width is right minus left and the height is bottom minus top. Forms carry no size of their own in FormDefinition, so the two constants stay as the stand-in for the form's size. I put the calculation in a small helper beside them, because the index order of the rectangle is easy to get wrong and deserves one commented place. Moving the window to the requested top and left is not an option here, since CreateHostWindow takes only a client size.

For a rectangle of 100, 100, 500, 700 the present call makes a 400 by 300 window, while the new one makes it 600 wide and 400 high. For 0, 0, 0, 0 both give 400 by 300. An inverted rectangle, or one with no width or no height, also gets the default in both dimensions, because mixing one requested side with one default side would match neither request. The subtraction is done in int, so two int16_t coordinates cannot overflow it.

A test should open a dialog with an asymmetric rectangle that does not start at 0, so that swapped sides or a forgotten subtraction show up, and then compare the window's client size. It should also pin the default for the all-zero and inverted rectangles. A very large rectangle now asks for an equally large window, and CreateHostWindow answers null when it cannot make one; the dialog is still marked open in that case. Existing tests probably do not depend on the 400 by 300 size when they pass a rectangle, but that still has to be checked.

@@ -28,6 +28,20 @@
 
 constexpr int kDialogWidth = 400;
 constexpr int kDialogHeight = 300;
+
+struct DialogSize {
+  int width;
+  int height;
+};
+
+// The client size for a window rectangle given as top, left, bottom, right. One without a positive
+// width and height (all 0 asks for the form's size) gives the default size, as forms have none.
+DialogSize SizeOfRect(const int16_t (&rect)[4]) {
+  const int width = rect[3] - rect[1];
+  const int height = rect[2] - rect[0];
+  if (width <= 0 || height <= 0) return {kDialogWidth, kDialogHeight};
+  return {width, height};
+}
 
 int64_t HandleValue(const void* handle) {
   return static_cast<int64_t>(reinterpret_cast<intptr_t>(handle));
@@ -194,7 +208,9 @@
     d.script = std::move(scripts_.front());
     scripts_.pop_front();
   }
-  d.window = CreateHostWindow(kDialogWidth, kDialogHeight);
+  // Only the size follows the rectangle; its position stays recorded in the opening.
+  const DialogSize size = SizeOfRect(d.opening.rect);
+  d.window = CreateHostWindow(size.width, size.height);
   d.open = true;
   c.block.param1 = 1;
 }
